TweenSystem's `Kill` and `IsTweening` answer for the wrong object when given a handle from another world. If that object's id equals the id of an object here, `Kill` stops the local object's tweens and `IsTweening` reports them. A live object of another world should match no tweens here. Neither should another world's destroyed object stop the tweens of a live local one. Killing by a destroyed local object's handle must keep working.

`Kill` takes `target.Id()`, returns 0 if the id is none, and then ends every tween whose stored `target` equals that id. `IsTweening` checks that the target is valid and then makes the same id comparison. Neither asks which world the handle belongs to. An `ObjectId` is only a slot index and a generation, and each `World` hands out its own, so two worlds can easily hold live objects with equal ids. Both functions are then exact about the id and wrong about the object.

Take world A with a box at index 3, generation 1, that has two running tweens, and world B with a lamp at index 3, generation 1. Today `Kill(lamp)` on A's system passes the `IsNone` check, matches both records, marks them dead and returns 2, and the box stops mid-move. `IsTweening(lamp)` on A returns true while the box is moving. With the world check, `Kill(lamp)` returns 0, the box keeps both tweens, and `IsTweening(lamp)` returns false. `Kill(box)` still returns 2.

For `IsTweening`, comparing `target.GetWorld()` with `&world_` is enough. `GetWorld` returns null for a handle that is not valid, so that one comparison also covers none and destroyed targets, which already give false. A caller such as `RestScale`, which asks about its own object, gets the same answer as before.

The same single comparison would be wrong in `Kill`. `Kill` has no validity check today, so a handle to an object already destroyed in this world still ends tweens that have not been marked dead yet, and I want to keep that. For such a handle `GetWorld` is null and cannot tell me the world, but the id can be tested here. If the handle is dead while the same id is live in `world_`, the handle cannot be one of ours, because a local handle with that id would be valid too. So a live target must belong to this world, and a dead one must have an id that is dead here as well. One case remains undecided: an object destroyed in another world whose id is also gone here. At worst that ends tweens whose own target no longer exists, which is harmless. Storing a world pointer in each record would not help, since every record in this system already belongs to `world_`. I also keep the mismatch silent, because 0 and false are accurate answers to these questions.

A test should create two worlds and one object in each, assert that the two ids are equal, and tween only the first. It should check that `Kill` and `IsTweening` with the second object give 0 and false, and that the first object is still tweening. It should then destroy the second object, let that world flush, and check that `Kill` with the stale handle still returns 0. A last case should destroy a tweened local object and call `Kill` with its handle before the next tween update, expecting its tweens to be counted as they are now.

@@ -281,10 +281,19 @@
 }
 
 // Kills by stored id and returns how many tweens this call ended; those already dead are not
-// counted.
+// counted. Each world numbers its own objects, so equal ids in two worlds name different objects,
+// and a live object of another world ends nothing here. A target already destroyed in this world
+// is still accepted, because its tweens may not have been marked yet.
 int TweenSystem::Kill(GameObject target) {
     ObjectId id = target.Id();
     if (id.IsNone()) return 0;
+    if (target) {
+        if (target.GetWorld() != &world_) return 0;
+    } else if (GameObject(&world_, id).IsValid()) {
+        // The handle of a destroyed object no longer tells its world. But if its id is live here,
+        // the handle is not one of this world's, or it would be valid too.
+        return 0;
+    }
     int killed = 0;
     for (TweenData& t : tweens_) {
         if (t.dead || !(t.target == id)) continue;
@@ -294,8 +303,11 @@
     return killed;
 }
 
+// Compares ids as Kill does, so the target must first be known to live in this world: an object of
+// another world may carry the same id as one that is tweening here.
 bool TweenSystem::IsTweening(GameObject target) const {
-    if (!target) return false;
+    // GetWorld is null for a none or destroyed target, so those are turned away here as well.
+    if (target.GetWorld() != &world_) return false;
     ObjectId id = target.Id();
     return std::any_of(tweens_.begin(), tweens_.end(),
                        [id](const TweenData& t) { return !t.dead && t.target == id; });
